The preview tests can present a changed design only through another listed size, because the modified time in their requests is fixed. A design saved again with the same byte count differs in the listing only by its time, and a stale thumbnail would then go unnoticed. Please cover a later and an earlier modified time, both within one service and after a restart.

The `preview` helper in the test class passes the literal "2026-01-01T00:00:00Z" as the modified time of each request. Its own comment says that this leaves `fileSize` as the way to present a changed file. The service takes both values, and `memoryKey` has a parameter for each. The disk cache's `lookup` is documented to serve an entry only when its size and its modification text both equal the given ones. A test that goes through this helper can therefore exercise the size half of that rule but not the time half. If the time were dropped from either comparison, a design edited without changing its length would keep its old picture, and no check made through the helper could show it.

I give the helper one more parameter, `modified`, placed last and defaulting to the present literal. Existing calls then send exactly what they send today, including those that pass a companion thread list as the fifth argument. Calling `s.preview` directly from the new test would also work, but it would repeat the waiting and the `value_or` step that the helper exists to hide. I keep the type a plain `QString` and not an optional, so the remark on `load` that it passes no modified time, unlike `preview()`, stays true. The sentence about the fixed time becomes false, so it has to be reworded.

The new test has two rows, "2026-01-02T00:00:00Z" and "2025-12-31T00:00:00Z". The earlier one matters because the documented rule is equality, not order: a copy restored from a backup carries an older time and is still another file. A comparison that only asked whether the listed time is newer would notice a switch to a later time and miss a switch to an earlier one.

Take "a.dst" with size 1. Today two calls of `preview(*service, path)` can differ only in pixel size, listed size or thread list, so with those equal they describe the same version and the download count should stay at 1. With the new argument, the first call sends the default time and the count is 1. The second call sends "2025-12-31T00:00:00Z" with the same size, and the count must become 2. Asking once more with that time must leave it at 2, which shows that the new version is remembered and that a differing time does not simply switch reuse off.

The disk cache needs its own check, since the memory of a running service can hide what the index does. The test therefore flushes the cache, lets the service go and makes a second one on the same folder. The disk key consists of the endpoint and the remote path, so the version drawn last should be the one stored. Asking with its time must not download, and the count stays at 2. Asking with the default time then has to miss, and the count becomes 3. I compare counts and not pictures, because the adapter serves the same bytes throughout and the count is what shows whether a result was reused.

@@ -78,13 +78,14 @@
     QString host() const { return m_adapter->host(); }
 
     // Waits for the answer and turns a missing one into an empty Preview, so callers need only
-    // look at image. The modified time is fixed, which leaves fileSize as the way to present a
-    // changed file. The default of 1 is just a listed size and need not match the bytes served.
+    // look at image. A changed file is presented by another fileSize or another modified time. The
+    // default size of 1 is just a listed size and need not match the bytes served.
     EmbroideryPreviewService::Preview preview(EmbroideryPreviewService &s, const QString &path, int size = 200,
                                               std::optional<qint64> fileSize = 1,
-                                              std::optional<QString> inf = std::nullopt)
-    {
-        auto r = syncWait(s.preview(host(), path, size, fileSize, QStringLiteral("2026-01-01T00:00:00Z"), inf));
+                                              std::optional<QString> inf = std::nullopt,
+                                              const QString &modified = QStringLiteral("2026-01-01T00:00:00Z"))
+    {
+        auto r = syncWait(s.preview(host(), path, size, fileSize, modified, inf));
         return r.value_or(EmbroideryPreviewService::Preview{});
     }
     // True only if the wait gave a result and that result is itself true. Unlike preview(), it
@@ -151,6 +152,37 @@
         // A changed file (other size) is fetched again.
         QVERIFY(preview(*restarted, QStringLiteral("a.dst"), 200, 2).image);
         QCOMPARE(downloads(), 2);
+    }
+
+    // A design saved again with the same number of bytes differs only in its modified time. Any
+    // other time means another version, an earlier one too (a copy put back from a backup).
+    void otherModifiedTimeIsFetchedAgain_data()
+    {
+        QTest::addColumn<QString>("modified");
+        QTest::newRow("later") << "2026-01-02T00:00:00Z";
+        QTest::newRow("earlier") << "2025-12-31T00:00:00Z";
+    }
+    void otherModifiedTimeIsFetchedAgain()
+    {
+        QFETCH(QString, modified);
+        const QString path = QStringLiteral("a.dst");
+        {
+            auto service = makeService();
+            QVERIFY(preview(*service, path).image);
+            QCOMPARE(downloads(), 1);
+            QVERIFY(preview(*service, path, 200, 1, std::nullopt, modified).image);
+            QCOMPARE(downloads(), 2);
+            // The new version is remembered like the first one.
+            QVERIFY(preview(*service, path, 200, 1, std::nullopt, modified).image);
+            QCOMPARE(downloads(), 2);
+            QVERIFY(syncWait(service->flushCache()));
+        }
+        // The disk holds the version drawn last, and only its own time finds it.
+        auto restarted = makeService();
+        QVERIFY(preview(*restarted, path, 200, 1, std::nullopt, modified).image);
+        QCOMPARE(downloads(), 2);
+        QVERIFY(preview(*restarted, path).image);
+        QCOMPARE(downloads(), 3);
     }
 
     // The grid's thumbnail and the side panel asking for one file at once: one fetch serves both.
